When the conversion property test finds a changed channel, its failure text should let a maintainer see what changed. Today an internet link prints only its name, URL and two switches, although the comparison also covers facts such as its lists and provider. A link that moved within a list therefore prints the same text before and after. For other channels, the reader has to compare two long lines by eye. A link's printed text should include those further facts, and a per-channel mismatch should name the kinds of fact that differ. What the conversion checks accept must stay the same.

The per-channel comparison asks whether two ChannelFacts are equal after Kept(may_change) has dropped whatever the option is allowed to alter. When they are not, the only help is the text that operator<< produces for each side. That text is the weak spot, because the comparison and the printer do not cover the same fields. For a link, operator<< returns as soon as it has written the name, the URL and the words for hide_url and website. The loop over c.lists and the provider come after that return, so they are never reached.

Take a link named "Web radio" with the URL "stream", ranked 1 in the list "News" before the conversion and 2 after it. Under an option that may not touch lists, the comparison rightly fails. With the present printer, however, the before and after texts are both "Web radio" in quotes followed by link stream. The reader learns that something changed, but the two texts show no difference at all. With the early return gone, the first text goes on with [News #1] and the second with [News #2], and the provider, genre and regional name follow in both.

The simplest cure for the printer is to turn the link case into one branch of an if/else. A link writes its URL and switches, any other channel writes its system, frequency and satellite, and both then run through the same remaining output. The text of a channel that is not a link stays as it is. I could print a separate, shorter tail for links, but that would again be a second list of fields to keep in step with the comparison. The cost of sharing the tail is that a link also shows its tuning values, which are probably all zero for a link. That is a little noise in a text that appears only on failure.

Complete text still leaves the reader comparing two long lines by eye. The Fact bits already divide a channel into the kinds of fact that an option may change, so the failure can speak in those terms. ChangedFacts walks a table of the bits with a short word for each, skips those in may_change, and compares the two channels with every other bit dropped. If only the rank in "News" differs, it returns "lists". If the provider differs as well, it returns "lists, provider", and with kLists in may_change it returns only "provider".

I build this on Kept rather than on a second set of field comparisons. Kept decides what the assertion sees, so the names cannot disagree with the result as long as every field belongs to some bit that Kept drops. The alternative of replacing EXPECT_TRUE with a check that ChangedFacts is empty would make the assertion depend on the table being complete. A bit forgotten there would silently loosen the test, so both existing conditions stay and the names go only into the message.

kOrder is deliberately missing from the table. It concerns the sequence of channels, not any field of one channel, so comparing two channels can never show it. The marks do have an entry, so that the function also answers correctly for a caller that does not allow them to change.

In the branch that sorts both sides, the pair at one index may not be the same channel once something has really changed. The names there describe how those two entries differ, which is why the message says "differs in" and still prints both channels. In the ordered branch the words follow the channel number, so a failure on the third channel begins with channel 3 differs in: lists.

The reporting code needs a small test of its own, since otherwise it runs only when something else is already broken. The test uses the link from the example. It pins that the two printed texts differ, that the changed rank is named "lists", that a second change is joined to it in table order, and that an allowed fact is left out. It builds the two ChannelFacts by hand and needs no host. PrintToString comes from the test library and probably goes through this same operator<<, so no stream header is needed.

@@ -47,6 +47,16 @@
   // The EPG mark, the children's lock and the genre: every conversion clears
   // them, as another receiver's set holds its own values there.
   kMarks = 1 << 9,
+};
+
+// What a failure calls each fact of a channel. kOrder is not among them: it
+// shows only between channels.
+constexpr std::pair<Fact, const char*> kFactNames[] = {
+    {kName, "name"},           {kLink, "link"},
+    {kFrequency, "frequency"}, {kSatellite, "satellite"},
+    {kLists, "lists"},         {kProvider, "provider"},
+    {kTuning, "tuning"},       {kDetails, "details"},
+    {kMarks, "marks"},
 };
 
 struct ChannelFacts {
@@ -113,11 +123,12 @@
 std::ostream& operator<<(std::ostream& out, const ChannelFacts& c) {
   out << '"' << c.name << '"';
   if (c.link) {
-    return out << " link " << c.url << (c.hide_url ? " hidden" : "")
-               << (c.website ? " website" : "");
-  }
-  out << " system " << int{c.system} << " at " << c.frequency << " on "
-      << c.satellite << " (" << c.position << ")";
+    out << " link " << c.url << (c.hide_url ? " hidden" : "")
+        << (c.website ? " website" : "");
+  } else {
+    out << " system " << int{c.system} << " at " << c.frequency << " on "
+        << c.satellite << " (" << c.position << ")";
+  }
   for (const auto& [list, rank] : c.lists)
     out << " [" << list << " #" << rank << "]";
   out << " provider \"" << c.provider << '"';
@@ -127,6 +138,36 @@
   return out << (c.radio ? " radio" : " tv") << " epg " << c.epg_marked
              << " locks " << int{c.child_lock} << "/" << int{c.parent_lock}
              << " genre \"" << c.genre << "\" regional \"" << c.regional << '"';
+}
+
+// The names of the facts outside `may_change` in which the two differ.
+std::string ChangedFacts(const ChannelFacts& before, const ChannelFacts& after,
+                         unsigned may_change) {
+  std::string changed;
+  for (const auto& [fact, name] : kFactNames) {
+    if ((may_change & fact) != 0) continue;
+    const unsigned others = ~unsigned{fact};
+    if (before.Kept(others) == after.Kept(others)) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += name;
+  }
+  return changed;
+}
+
+TEST(ChannelFactsReport, ShowsWhatChangedInALink) {
+  ChannelFacts before;
+  before.name = "Web radio";
+  before.link = true;
+  before.url = "stream";
+  before.lists.push_back({"News", 1});
+  ChannelFacts after = before;
+  EXPECT_EQ(ChangedFacts(before, after, 0), "");
+  after.lists[0].second = 2;
+  EXPECT_NE(::testing::PrintToString(before), ::testing::PrintToString(after));
+  EXPECT_EQ(ChangedFacts(before, after, 0), "lists");
+  after.provider = "Other";
+  EXPECT_EQ(ChangedFacts(before, after, 0), "lists, provider");
+  EXPECT_EQ(ChangedFacts(before, after, kLists), "provider");
 }
 
 // The channels of the set a host holds after an open.
@@ -345,12 +386,16 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_TRUE(sorted_before[i].Kept(may_change) ==
                   originals[i].Kept(may_change))
-          << "before: " << sorted_before[i] << "\nafter:  " << originals[i];
+          << "differs in: "
+          << ChangedFacts(sorted_before[i], originals[i], may_change)
+          << "\nbefore: " << sorted_before[i] << "\nafter:  " << originals[i];
     }
   } else {
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_TRUE(before[i].Kept(may_change) == originals[i].Kept(may_change))
-          << "channel " << i + 1 << "\nbefore: " << before[i]
+          << "channel " << i + 1 << " differs in: "
+          << ChangedFacts(before[i], originals[i], may_change)
+          << "\nbefore: " << before[i]
           << "\nafter:  " << originals[i];
     }
   }
